The hostile-input tests keep their junk pieces as strings but collect each paste in a vector of raw bytes, so every key and suffix needs appending or casting by hand. The checks on how the program ends are also written out separately in all three tests, and only the random-bytes test says that the program hangs and shows the screen. Please remove this duplication so that each test reads as what it pastes and how the program must end. The bytes sent and the accepted exit codes stay the same, and a hang is reported with the screen in every test.

The tests work with two representations of the same data. `KeysInJunk` takes its pieces from a `std::vector<std::string>`, but it builds its result as `Bytes`, an alias for `std::vector<unsigned char>`. That is why `Append` exists, why the key goes through a `static_cast<unsigned char>`, and why the tests append their suffixes in separate statements. The only thing that needs the vector is `TmuxSession::SendBytes`, which takes a `const std::vector<unsigned char>&`.

The end of each test is the second repetition. Two tests finish with `EXPECT_EQ(tgp.WaitForExit(), 1)` followed by `ExpectTerminalRestored(tgp)`. The random-bytes test does the same job at more length: it asserts that `WaitForExit` gave a value, prints "hangs" and the screen's picture if it did not, accepts 1 or 255, and then checks the terminal. These are the same check with different sets of accepted codes, but only the longest version gives a useful message when the program does not end.

For the bytes, I keep everything as `std::string` until the moment of sending. A small function, `Paste`, takes the session and a `std::string_view` and builds the vector that `SendBytes` wants. With that, `Append` and the alias have no purpose left. `KeysInJunk` can use `+=` for both the pieces and the key, and a test can write its suffix with `+` right next to the call.

The opposite direction would be to turn the junk pieces into byte vectors. That would make things worse, because the pieces and key sequences are written as string literals, and vectors have no `+`. Changing `SendBytes` to accept a string view is also possible, but it belongs to the session class and other tests probably call it with vectors. One conversion inside these tests is enough.

The risk with strings is a zero byte. The random input can contain one, and any step through a `const char*` would cut the data there. `Paste` uses the view's `begin()` and `end()`, and a `std::string` converts to a view with its full length, so a zero in the middle is sent like any other byte. The literals passed directly or appended, such as `"\x1B"` and `"\x03"`, hold no zero, so their length is what it appears to be.

The other risk is the sign of `char`. If a random draw has the low byte 0xE9, the present code stores 233 as an `unsigned char`. With strings, the same draw becomes a `char`, which is -23 where `char` is signed, and `Paste` converts it back to 233. The round trip keeps all 256 values, so the pasted bytes do not depend on the representation in between.

The random input deserves its own function beside `KeysInJunk`. Today the test body fills 600 bytes through `std::generate`, a lambda and a `do`/`while` loop that draws again whenever the byte is 0x03. `RandomBytes` can say this with one loop: while the string is shorter than `count`, draw a byte and append it unless it is Ctrl+C. The test then reads as one paste of random bytes and one of Ctrl+C.

That loop has to consume the generator exactly as before, because the seeds are only worth keeping if they still produce the same input. Suppose three successive draws have the low bytes 0x41, 0x03 and 0x7A. The present lambda returns 0x41, discards 0x03 inside its inner loop and returns 0x7A for the second element. The new loop appends 0x41, skips 0x03 and appends 0x7A. In both cases three draws give the same two bytes, so each seed yields the same 600 bytes.

For the ending, I want one function, `ExpectEnds`, which takes the session and the accepted exit codes as a `std::initializer_list<int>`. It contains the random-bytes test's version: assert that there is an exit code, compare it with the list, and then call `ExpectTerminalRestored`. The two menu tests pass `{1}` and the random one passes `{1, 255}`. I leave the list without a default, so that every test states what it accepts. A shared function that silently allowed 255 everywhere would weaken the two strict tests.

Two example results show what changes. If the program ends with 255 after the lone Esc, the present `EXPECT_EQ` fails because 255 is not 1, and `ExpectEnds(tgp, {1})` also fails, with "exit code 255" in the message. If the program never ends, `WaitForExit` returns nothing. Today the menu test reports only that an empty optional differs from 1 and goes on to `ExpectTerminalRestored`, whose `WaitFor` can poll for up to another 20000 ms. With `ExpectEnds`, the failure says "hangs" and prints the screen.

The `ASSERT_TRUE` in `ExpectEnds` returns from that function only, not from the test that called it. This is harmless here because the call is the last statement in each of the three tests, so nothing runs after it. It does mean that the terminal checks are skipped when the program hangs. The random-bytes test already behaves that way, and a terminal that is still in use by the program tells us nothing about how it is left.

One check needs care when the first paste becomes a string. `ASSERT_GT(paste.size(), 2000u)` measures the junk and its moves before Enter and the two Right sequences are appended. Those suffixes add 7 bytes, so folding them into the initial expression would loosen the check slightly. I therefore keep `paste` as a named variable there, check its size first and append afterwards. The info-menu test shows no size check on its pastes, so its keys and suffix can be written in a single expression.

I considered a fixture that would also own the session and the opening wait for `TitleWithMenu(1)`. The tests probably start their sessions with different options, and a GoogleTest suite is tied to one fixture class, so that would likely mean splitting the suite and renaming a test. The wait is a single clear line, and as an `ASSERT_TRUE` in the test body it stops the test directly. I leave it in place, and the test names and seeds do not change.

The includes follow from this: `<initializer_list>` for the accepted codes and `<string_view>` for `Paste`. `<algorithm>` is still needed, now for `std::find` instead of `std::generate`. No new test case is required, because the existing ones exercise every helper. What they must continue to pin down is the order of the keys, the strict exit code 1 in the two menu tests, the choice of 1 or 255 after random input, and a restored terminal in all three.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_screens.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-void Append(Bytes& to, std::string_view bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// Sends `bytes` in one piece, as a terminal delivers a paste. The whole view
+// is sent: a zero byte goes through like any other.
+void Paste(TmuxSession& tgp, std::string_view bytes) {
+  tgp.SendBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
 
 // Pieces that decode to no code a menu acts on: each leaves nothing held
 // behind it, so the key after it decodes as it stands.
@@ -49,15 +53,27 @@
 
 // `moves` copies of `key` with junk around and between them, several
 // thousand bytes in all, in a fixed random order.
-Bytes KeysInJunk(char key, int moves, unsigned seed) {
+std::string KeysInJunk(char key, int moves, unsigned seed) {
   std::mt19937 random(seed);
   const std::vector<std::string> junk = Junk();
-  Bytes bytes;
+  std::string bytes;
   for (int i = 0; i < moves; ++i) {
-    for (int k = 0; k < 5; ++k) Append(bytes, junk[random() % junk.size()]);
-    bytes.push_back(static_cast<unsigned char>(key));
+    for (int k = 0; k < 5; ++k) bytes += junk[random() % junk.size()];
+    bytes += key;
   }
-  for (const std::string& piece : junk) Append(bytes, piece);
+  for (const std::string& piece : junk) bytes += piece;
+  return bytes;
+}
+
+// `count` random bytes, the same ones for the same seed. Ctrl+C is left out:
+// a test sends it last, on its own.
+std::string RandomBytes(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  while (bytes.size() < count) {
+    const char byte = static_cast<char>(random());
+    if (byte != '\x03') bytes += byte;
+  }
   return bytes;
 }
 
@@ -71,17 +87,27 @@
   EXPECT_EQ(tgp.SttyAfter(), tgp.SttyBefore());
 }
 
+// The program ends with one of `codes` and leaves the terminal as it found
+// it. The last check of a test: a program that hangs is not looked at further.
+void ExpectEnds(TmuxSession& tgp, std::initializer_list<int> codes) {
+  const auto exit_code = tgp.WaitForExit();
+  ASSERT_TRUE(exit_code.has_value()) << "hangs\n" << tgp.Capture().Picture();
+  EXPECT_TRUE(std::find(codes.begin(), codes.end(), *exit_code) != codes.end())
+      << "exit code " << *exit_code;
+  ExpectTerminalRestored(tgp);
+}
+
 TEST(HostileInput, EveryMoveInAPasteOfJunkCountsAndTheQueueKeepsItsOrder) {
   TmuxSession tgp(SessionOptions{.companion = Companion::kScript, .companion_script = "exit 0\n"});
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   // 100 moves right from the first item light the second, and Enter there
   // runs the companion; one move lost or doubled would open the info panel
   // or quit. The two moves after Enter wait for the title that follows it.
-  Bytes paste = KeysInJunk('M', 100, 1);
+  std::string paste = KeysInJunk('M', 100, 1);
   ASSERT_GT(paste.size(), 2000u);
-  Append(paste, "\r");
-  Append(paste, "\x1B[C\x1BOC");  // Right in its normal and application forms
-  tgp.SendBytes(paste);
+  paste += "\r";
+  paste += "\x1B[C\x1BOC";  // Right in its normal and application forms
+  Paste(tgp, paste);
   // The highlight passes every item while the moves are read, so the
   // companion is waited for first, then the fresh title after it.
   ASSERT_TRUE(tgp.WaitFor([&](const TerminalScreen&) {
@@ -89,8 +115,7 @@
   }));
   EXPECT_TRUE(tgp.WaitForCells(TitleWithMenu(3)));
   tgp.SendKeys({"-"});
-  EXPECT_EQ(tgp.WaitForExit(), 1);
-  ExpectTerminalRestored(tgp);
+  ExpectEnds(tgp, {1});
 }
 
 TEST(HostileInput, InTheInfoMenuTheMovesCountAcrossJunkAndALoneEscEndsIt) {
@@ -101,16 +126,11 @@
   // 100 moves down light the second item (the credits); Up then lights the
   // first, and a last Up the third, "ABORT": Enter there goes back to the
   // title. Any other count would start the release sheet or the credits.
-  Bytes paste = KeysInJunk('P', 100, 2);
-  Append(paste, "\x1B[A\x1BOA\r");
-  tgp.SendBytes(paste);
+  Paste(tgp, KeysInJunk('P', 100, 2) + "\x1B[A\x1BOA\r");
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
   // A lone Esc as the very last byte of a paste: the title screen's quit.
-  Bytes esc_last = KeysInJunk('M', 2, 3);
-  esc_last.push_back(0x1B);
-  tgp.SendBytes(esc_last);
-  EXPECT_EQ(tgp.WaitForExit(), 1);
-  ExpectTerminalRestored(tgp);
+  Paste(tgp, KeysInJunk('M', 2, 3) + "\x1B");
+  ExpectEnds(tgp, {1});
 }
 
 class RandomBytesTest : public ::testing::TestWithParam<unsigned> {};
@@ -120,23 +140,11 @@
 TEST_P(RandomBytesTest, NeverCrashesNorHangsAndCtrlCStillEndsIt) {
   TmuxSession tgp;
   ASSERT_TRUE(tgp.WaitForCells(TitleWithMenu(1)));
-  std::mt19937 random(GetParam());
-  Bytes bytes(600);
-  std::generate(bytes.begin(), bytes.end(), [&] {
-    unsigned char byte = 0;
-    do {
-      byte = static_cast<unsigned char>(random());
-    } while (byte == 0x03);  // Ctrl+C comes last, on its own
-    return byte;
-  });
-  tgp.SendBytes(bytes);
+  Paste(tgp, RandomBytes(600, GetParam()));
   // The program keeps reading: a last Ctrl+C is taken at the next key read
   // or screen write (within the credits, when the next letter is typed).
-  tgp.SendBytes({0x03});
-  const auto exit_code = tgp.WaitForExit();
-  ASSERT_TRUE(exit_code.has_value()) << "hangs\n" << tgp.Capture().Picture();
-  EXPECT_TRUE(*exit_code == 1 || *exit_code == 255) << "exit code " << *exit_code;
-  ExpectTerminalRestored(tgp);
+  Paste(tgp, "\x03");
+  ExpectEnds(tgp, {1, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytesTest, ::testing::Values(11u, 12u, 13u));
